The SDL conversion test accepts damper, inertia and friction effects as long as they are not springs, so a mix-up among them passes. Pin the exact SDL type of these three kinds, and of the sine and both sawtooth waveforms, so that wrong mappings fail.

The loop over `kDamper`, `kInertia` and `kFriction` only asserts that `MakeSdlHapticEffect(s).type` differs from `SDL_HAPTIC_SPRING`. That is weaker than what the conversion promises, because each of these kinds has an SDL type of its own. If `kDamper` came out as `SDL_HAPTIC_INERTIA`, the present check would pass, and it would pass equally if it came out as `SDL_HAPTIC_CONSTANT`. A player would then feel resistance to acceleration where the effect file asks for resistance to speed. The periodic part has a similar gap: the checks after the conversion of `p` look at length, delay and attack values for one waveform, and the other waveforms are not converted there.

I pair each input with the type it must give and compare with `EXPECT_EQ`. With that, `kDamper` giving `SDL_HAPTIC_INERTIA` fails, while `kDamper` giving `SDL_HAPTIC_DAMPER` passes. The old inequality is implied by the new equality, since none of the three expected types is the spring type, so no check is lost. Keeping the loop over kinds and adding more `EXPECT_NE` lines would still let some wrong types through.

For the waveforms I reuse `p` and change only its `waveform`. `kSawtoothUp` and `kSawtoothDown` matter most, because swapping them is an easy mistake: the result would still be a valid sawtooth, only running the wrong way. A conversion that gives `SDL_HAPTIC_SAWTOOTHDOWN` for `kSawtoothUp` goes unnoticed in these lines today and fails with the new table. The triangle stays out of the table because it is the waveform `p` already has.

The expected type is held as `Uint16`, the width SDL 2 uses for the effect's `type` field. The SDL constants are unsigned macros whose values fit, so brace initialisation does not narrow. Both enums are scoped and don't print as numbers by themselves, so I cast them to `int` in the failure message to show which case broke. Nothing outside the test has to change; the expectations follow from the kinds and waveforms that the effect format defines.

@@ -299,6 +299,18 @@
     EXPECT_EQ(e.periodic.attack_length, 100);
     EXPECT_EQ(e.periodic.attack_level, 32767);
 
+    struct WaveformCase {
+        EffectWaveform waveform;
+        Uint16 type;
+    };
+    // The triangle is checked above; the other waves each have an SDL type of their own.
+    for (WaveformCase w : {WaveformCase{EffectWaveform::kSine, SDL_HAPTIC_SINE},
+                           WaveformCase{EffectWaveform::kSawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
+                           WaveformCase{EffectWaveform::kSawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN}}) {
+        p.waveform = w.waveform;
+        EXPECT_EQ(MakeSdlHapticEffect(p).type, w.type) << static_cast<int>(w.waveform);
+    }
+
     EffectParams r;
     r.kind = EffectKind::kRamp;
     r.magnitude = 0.5f;
@@ -329,9 +341,15 @@
         EXPECT_EQ(e.condition.deadband[axis], 32768);
         EXPECT_EQ(e.condition.center[axis], 8192);
     }
-    for (EffectKind k : {EffectKind::kDamper, EffectKind::kInertia, EffectKind::kFriction}) {
-        s.kind = k;
-        EXPECT_NE(MakeSdlHapticEffect(s).type, SDL_HAPTIC_SPRING);
+    struct ConditionCase {
+        EffectKind kind;
+        Uint16 type;
+    };
+    for (ConditionCase k : {ConditionCase{EffectKind::kDamper, SDL_HAPTIC_DAMPER},
+                            ConditionCase{EffectKind::kInertia, SDL_HAPTIC_INERTIA},
+                            ConditionCase{EffectKind::kFriction, SDL_HAPTIC_FRICTION}}) {
+        s.kind = k.kind;
+        EXPECT_EQ(MakeSdlHapticEffect(s).type, k.type) << static_cast<int>(k.kind);
     }
 }
 
